The tests of the derived-trait rules check the dependent trait of the individual the rule runs for and say almost nothing about other values. A rule that also wrote to a second vole, to the counted moss plants, or to the trait it reads from would still pass. The tests for Set Trait From Other Trait, Set Trait from Population Density, Set Trait Ratio and Calculate Individual Distance should also check that the values read stay as they were, and that another individual on the site keeps its own. The rules themselves should not change.

The checks in this area share one pattern: set an input, run the rule on one vole, and compare that vole's dependent trait with an expected number. That proves the right number arrives in the right place. It does not prove that the number arrives only there, because after the run nearly everything else in the world goes unread.

Set Trait Ratio is a clear example. The test gives the vole an Energy of 4, runs the rule and compares Size with c.second. With a ratio of 2 the expected Size is 2. If the rule also stored that 2 back into Energy, the present lines would pass, because Energy is not read after the run. With the new lines the check that Energy is still 4 fails and names the ratio.

A second individual is the other blind spot. In the function table and ratio tests the vole that the rule runs for is the only individual the loop body adds, so a rule that wrote to all individuals of the species could not be told from a correct one. These rules run once per individual, so a stray write of that kind would mix up a whole population while each single result still looked plausible.

I therefore want a second vole that is set up the same way in several tests and can check itself. A small class, Bystander, fits this. Its constructor adds the vole and gives it known values, and expectUnchanged compares them after the run. Writing the same five lines into each loop would also work, but then the reasons for the chosen numbers would have to be repeated or lost.

The numbers matter more than they seem to. The world gives a vole a default Energy of 5 and a default Size of 10, and a second vole with those defaults could hide a mistake, since a value reset to its default would look untouched. I use 70.5 for Energy and 80 for Size. The half in 70.5 is deliberate. A function that uses only the fraction of its input would leave Size at 80 if Energy were a whole number, so a wrong run on the bystander would go unnoticed.

Take a wrong Add that is applied to the bystander as well, using the bystander's own Energy. Its Size becomes 80 + 70.5 = 150.5. Under the present lines no such vole exists and the test passes. Under the new lines expectUnchanged reports 150.5 against 80. Because the function table runs many cases in one loop, I pass the function name and the input as the message, so a failure points to its function and input.

In the population test the counted plants are worth checking too. Moss has a trait called Size of its own, with a default of 1, and the dependent trait is the Size of the vole. A rule that looked the trait up by name on the wrong individual could write to a plant. The loop has to keep the three plants in a vector for that, where today it drops the pointers that add returns. After the run each plant must still have Size 1.

Adding a bystander there also changes a fact that a comment relies on. The comment says that Equal gives 3 and not 4, because one vole shares the site with three plants. With two voles, a count that ignored the species would be 5, so the comment has to say 5. The expected results do not move, since the count covers the named species only, and the second vole makes that check slightly stronger.

The test with the site sources needs no bystander, because its gap lies with the site. One rule reads Rain from the named site and the other reads Visits from the site the vole is on, and Dist supplies the first parameter. At the end Size is 4, equal to Visits, but nothing confirms that Visits is still 4, that Rain is still 2 or that Dist is still 3. Site values are shared by everything on the site, so a rule that wrote to one would spoil the input of the next individual. Checking the three values once after both runs covers both rules.

The distance test already has a second vole, the mate, so another would add nothing. The mate's Dist is never set there and has a default of 0, whereas a distance written to the wrong end would make it 5. I also check the two reference traits: Mate must still list exactly that one vole, and Home must still be (8, 9). These checks come after the last run, so they cover the discrete case as well as the two that measure.

I considered comparing every trait of the second vole through hasSameTraitValues, which individuals offer. That needs a third vole or a copy to compare with, and on failure it gives only true or false. Reading the two traits that these rules take as input and output is shorter and prints the wrong number. Traits that no rule here names stay out of the check, and I accept that limit.

All the new expectations should hold with the rules as they are, because a rule that derives one trait from other values has no reason to store anything else. I have not read the rules' own code for this, so a failing check would first have to be judged as a possible defect in the rule. The existing expectations stay in place with the same values, and the additions use only calls that the world and the individual already provide.

@@ -18,6 +18,31 @@
 using ZylModel::BehaviorRule;
 
 namespace {
+
+// A second vole on the site of the one a rule runs for. No rule runs on it, so it has to keep its
+// values whatever the other vole is given.
+class Bystander
+{
+public:
+    // The values differ from the defaults, so a reset would show as well. Energy has a fraction:
+    // with a whole number the fraction functions would leave Size alone even if they were wrongly
+    // applied here.
+    explicit Bystander(PlanktonWorld &world) : mWorld(world), mVole(world.add(world.vole))
+    {
+        mVole->setQuantTraitValue(mWorld.energy, 70.5f);
+        mVole->setQuantTraitValue(mWorld.size, 80.0f);
+    }
+    // The text names the case that was run, for the message of a failure.
+    void expectUnchanged(const std::string &ranCase) const
+    {
+        EXPECT_FLOAT_EQ(mVole->getQuantTraitValue(mWorld.energy), 70.5f) << ranCase;
+        EXPECT_FLOAT_EQ(mVole->getQuantTraitValue(mWorld.size), 80.0f) << ranCase;
+    }
+
+private:
+    PlanktonWorld &mWorld;
+    ZylModel::IndividualImp *mVole; // owned by the site
+};
 
 // Names are matched with their case: "From Other Trait" but "from Population Density". The last
 // two rows swap the capital and must produce no rule.
@@ -104,10 +129,14 @@
         EXPECT_TRUE(world.errors.empty());
         ZylModel::IndividualImp *vole = world.add(world.vole);
         vole->setQuantTraitValue(world.energy, c.x);
+        const Bystander other(world);
         // The run succeeds even when the function is unknown or the divisor is zero; such a case
         // shows only in the unchanged trait.
         EXPECT_TRUE(world.run(rule, vole));
         EXPECT_FLOAT_EQ(vole->getQuantTraitValue(world.size), c.expected) << c.function << " " << c.x;
+        // The independent trait is only read, and the other vole is left alone.
+        EXPECT_FLOAT_EQ(vole->getQuantTraitValue(world.energy), c.x) << c.function;
+        other.expectUnchanged(std::string(c.function) + " " + std::to_string(c.x));
     }
 }
 
@@ -165,6 +194,11 @@
     world.setWater("Visits", 4.0f);
     EXPECT_TRUE(world.run(byName, vole));
     EXPECT_FLOAT_EQ(vole->getQuantTraitValue(world.size), 4.0f);
+    // The sources are only read. Site values are shared by all individuals there, so a write to
+    // one would change what the next individual derives.
+    EXPECT_FLOAT_EQ(world.water("Rain"), 2.0f);
+    EXPECT_FLOAT_EQ(world.water("Visits"), 4.0f);
+    EXPECT_FLOAT_EQ(world.quant(vole, "Dist"), 3.0f);
 }
 
 // 1e30 x 1e30 is 1e60, far above the largest float of about 3.4e38, so the product cannot be
@@ -214,13 +248,19 @@
         // Loading reports no error for a missing species or for a function this rule lacks; both
         // appear only as an unchanged trait when the rule runs.
         EXPECT_TRUE(world.errors.empty()) << c.function;
+        std::vector<ZylModel::IndividualImp *> plants;
         for (int i = 0; i < 3; ++i)
-            world.add(world.moss);
-        // The vole shares the site with the moss, yet Equal still gives 3 and not 4, so only the
+            plants.push_back(world.add(world.moss));
+        // Two voles share the site with the moss, yet Equal still gives 3 and not 5, so only the
         // named species is counted.
+        const Bystander other(world);
         ZylModel::IndividualImp *vole = world.add(world.vole);
         EXPECT_TRUE(world.run(rule, vole));
         EXPECT_FLOAT_EQ(vole->getQuantTraitValue(world.size), c.expected) << c.species << " " << c.function;
+        other.expectUnchanged(std::string(c.species) + " " + c.function);
+        // Moss has a trait called Size too, starting at 1. The plants are counted, not written to.
+        for (ZylModel::IndividualImp *plant : plants)
+            EXPECT_FLOAT_EQ(world.quant(plant, "Size"), 1.0f) << c.species << " " << c.function;
     }
 }
 
@@ -237,8 +277,12 @@
         ASSERT_TRUE(rule);
         ZylModel::IndividualImp *vole = world.add(world.vole);
         vole->setQuantTraitValue(world.energy, 4.0f);
+        const Bystander other(world);
         EXPECT_TRUE(world.run(rule, vole));
         EXPECT_FLOAT_EQ(vole->getQuantTraitValue(world.size), c.second) << c.first;
+        // The reference trait is divided for the result only and keeps its own value.
+        EXPECT_FLOAT_EQ(vole->getQuantTraitValue(world.energy), 4.0f) << c.first;
+        other.expectUnchanged(c.first);
     }
 }
 
@@ -279,6 +323,14 @@
     EXPECT_TRUE(world.run(discrete, vole));
     // Still the default colour: the run succeeded without writing to the discrete trait.
     EXPECT_EQ(vole->getDiscreteTraitValue(world.colour), jovString("Brown"));
+    // The distance belongs to the vole that measures: the mate keeps its default of 0, where a
+    // write to the wrong end would leave 5.
+    EXPECT_FLOAT_EQ(world.quant(mate, "Dist"), 0.0f);
+    // Both reference traits are only read.
+    EXPECT_EQ(vole->getIndividualTraitValue(jovString("Mate")), std::list<ZylModel::Individual *>{mate});
+    const jovTools::jovPosition home = vole->getPositionTraitValue(jovString("Home"));
+    EXPECT_FLOAT_EQ(home.x, 8.0f);
+    EXPECT_FLOAT_EQ(home.y, 9.0f);
 }
 
 } // namespace
